The size a picture is sent at is worked out in several ways in the picture messages. Packed and planar pictures have separate tests for "smaller on the page than it is", with the same draw-size comparison written twice. FillRgba and FillJpeg learn the size by parsing the header bytes that Fill has just written, with the same code in both. Pieces writes its header twice. A change to the sizing rule therefore has to be made in several places that must agree. Please give that decision one home. Messages must stay byte for byte the same.

The question every message has to answer first is what width, height and stride the picture goes out with, and whether its pixels are picked at the draw size. At present ScaledForPage answers it for YUY2 and BGRA, PlanarScaled answers it for I420, and FillRgba and FillJpeg answer it by reading fields 3, 4 and 5 back out of the header in scratch_. These answers agree today, but nothing in the code makes them agree.

ScaledForPage is also easy to misuse. Its comment says that stride 0 means "as it is", and it returns an empty ScaledSize for any layout other than YUY2 and BGRA. Asked about an I420 picture that is in fact sent smaller, it therefore gives the "as it is" answer. Pieces avoids this only because it tests PlanarScaled in its I420 branch before it gets to ScaledForPage. A new caller would have to know that rule without being told.

The stride 0 convention costs something at the call site too. Fill derives isScaled from it and then chooses between scaled and p three times, for the width, the height and the stride, just to fill in the header. If the sizing function returned the picture's own numbers when nothing is picked, those choices would disappear.

So I want one function, SizeForPage, which returns a SentSize for any layout: width, height, stride and a scaled flag. When the picture goes out as it is, the result holds the picture's own width and height, and the stride of its rows. For I420 that stride is the width, because the planar message carries its rows without padding whatever the stride of the decoder's plane. When the picture is picked, the result holds the draw size, with a stride of drawWidth times the bytes per pixel, which is 1 for the luma plane.

The conditions must keep their exact meaning. PlanarScaled requires both draw sides to be above 0 and strictly below the picture's sides, and the early return in ScaledForPage is the exact negation of that, so one comparison can serve both. The rule about whole pairs and the check that the stride holds a full row belong to the packed layouts only. I return the planar result before them, so an I420 picture with an odd draw width is still picked, as it is now.

Take a BGRA picture of 1920 x 1080 with stride 7680, drawn at 640 x 480. ScaledForPage gives 640, 480 and 2560, Fill writes those into the header, and FillRgba copies them back out of scratch_. SizeForPage gives 640, 480, 2560 and scaled true, and FillRgba takes the same three numbers directly. A YUY2 picture of the same size drawn at 641 x 480 fails the whole-pairs rule. Today that yields the empty size and Fill falls back to the fields of p, whereas the new function returns 1920, 1080 and p.stride with scaled false. The header is the same either way.

The planar case is where the stride needs care. An I420 picture of 1920 x 1080 whose luma stride is 2048, shown at 1920 x 1080, is sent whole. Pieces passes p.width as the header's stride today, so the page reads 1920. If SizeForPage returned p.stride for every whole picture, the header would say 2048 while the rows are still sent at 1920 bytes, and the page would show a sheared image. That is why the whole size distinguishes planar from packed, and why the comment on SentSize says so.

I considered keeping the read-back and only moving the field lambda into a shared helper. That removes the copied lines, but the builder would still turn integers into bytes and parse them again to recover a fact it had just decided. The read-back also copies the bytes straight into a native std::uint32_t, although the message format is little-endian, so it relies on the host's byte order. Asking SizeForPage removes both concerns. Its cost is a few comparisons per picture, which is nothing next to converting the pixels.

FillRgba and FillJpeg must still call Fill into scratch_ first, because the conversion works on the pixels as they are sent. Only the source of the three numbers changes. This is safe as long as Fill and FillPlanar take their sizes from the same function, so I switch both. FillPlanar keeps its local names w, h and scaled, so the rest of its body should need no change.

Pieces gets simpler as a result. One test on sent.scaled replaces the two separate ones, and the header can be written once, with only the byte count depending on the layout: PlanarBytes for I420 and p.bytes otherwise. The order of the pieces stays the same, with the header first and then either the three planes through AddRows or the packed bytes as one piece. The early return still comes after pieces.clear(), so a false result leaves the list empty, as it does now.

Nothing changes for the callers. The picture sender uses Pieces together with Fill, and relies on both describing the same message, which one shared decision makes more certain. The helper types and functions involved sit in unnamed namespaces, so I can rename ScaledSize to SentSize without touching any other file. PlanarScaled has no remaining purpose once Pieces and FillPlanar use the new function, so it goes.

A test should compare whole messages rather than the new function, which is internal. The cases worth pinning down are an I420 picture with padded rows sent whole, one picked at an odd draw width, a YUY2 picture with an odd draw width sent whole, and a BGRA picture picked at its draw size. For the whole pictures, the pieces joined together should equal what Fill gives. For the picked ones Pieces should return false, and FillRgba and FillJpeg should carry the draw size in their headers.

@@ -20,25 +20,30 @@
 namespace corvane::host {
 namespace {
 
-// The size a picture is sent at; stride 0: as it is.
-struct ScaledSize {
+// The size a picture is sent at and the stride of its rows there (I420: of the luma plane,
+// whose rows are sent without padding). scaled: picked at the draw size, else as it is.
+struct SentSize {
   int width = 0, height = 0, stride = 0;
+  bool scaled = false;
 };
 
-ScaledSize ScaledForPage(const platform::PackedPicture& p) {
+SentSize SizeForPage(const platform::PackedPicture& p) {
   const bool yuy2 = p.layout == platform::PICTURE_YUY2, bgra = p.layout == platform::PICTURE_BGRA32;
-  if (!yuy2 && !bgra) return {};
+  const bool planar = p.layout == platform::PICTURE_I420;
+  const SentSize whole{p.width, p.height, planar ? p.width : p.stride, false};
+  if (!yuy2 && !bgra && !planar) return whole;
   if (p.drawWidth <= 0 || p.drawHeight <= 0 || p.drawWidth >= p.width || p.drawHeight >= p.height)
-    return {};
-  if (yuy2 && (p.drawWidth % 2 != 0 || p.width % 2 != 0)) return {};  // whole pairs only
+    return whole;
+  if (planar) return {p.drawWidth, p.drawHeight, p.drawWidth, true};
+  if (yuy2 && (p.drawWidth % 2 != 0 || p.width % 2 != 0)) return whole;  // whole pairs only
   const int bytesPerPixel = yuy2 ? 2 : 4;
-  if (std::size_t(p.stride) < std::size_t(p.width) * bytesPerPixel) return {};
-  return {p.drawWidth, p.drawHeight, p.drawWidth * bytesPerPixel};
+  if (std::size_t(p.stride) < std::size_t(p.width) * bytesPerPixel) return whole;
+  return {p.drawWidth, p.drawHeight, p.drawWidth * bytesPerPixel, true};
 }
 
 // Nearest source pixel, as the page's shader picks it: x = dx * width / drawWidth. A YUY2 pair
 // takes its two lumas from the two source pixels and its chroma from the first one's pair.
-void ScaleNearest(const platform::PackedPicture& p, const ScaledSize& to, std::uint8_t* out) {
+void ScaleNearest(const platform::PackedPicture& p, const SentSize& to, std::uint8_t* out) {
   const bool yuy2 = p.layout == platform::PICTURE_YUY2;
   for (int dy = 0; dy < to.height; ++dy) {
     const std::uint8_t* row =
@@ -202,16 +207,14 @@
   // A picture larger than its draw size in both directions goes to the page already at the
   // draw size: the page would pick the same nearest pixels, and the socket and the page carry
   // a fraction of the bytes (a 1080-line picture shown at 480 lines: a sixth).
-  const ScaledSize scaled = ScaledForPage(p);
-  const bool isScaled = scaled.stride != 0;
+  const SentSize sent = SizeForPage(p);
   const std::size_t payload =
-      isScaled ? std::size_t(scaled.stride) * std::size_t(scaled.height) : p.bytes;
+      sent.scaled ? std::size_t(sent.stride) * std::size_t(sent.height) : p.bytes;
   message.resize(kPictureHeaderBytes + payload);
-  WritePictureHeader(message.data(), control, seq, p.layout, isScaled ? scaled.width : p.width,
-              isScaled ? scaled.height : p.height, isScaled ? scaled.stride : p.stride,
-              p.drawWidth, p.drawHeight, payload);
+  WritePictureHeader(message.data(), control, seq, p.layout, sent.width, sent.height, sent.stride,
+                     p.drawWidth, p.drawHeight, payload);
   auto* out = reinterpret_cast<std::uint8_t*>(message.data() + kPictureHeaderBytes);
-  if (isScaled) ScaleNearest(p, scaled, out);
+  if (sent.scaled) ScaleNearest(p, sent, out);
   else std::memcpy(out, p.data, p.bytes);
 }
 
@@ -224,12 +227,8 @@
     return Fill(p, control, seq, message);
   }
   Fill(p, control, seq, scratch_);
-  const auto field = [this](int index) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, scratch_.data() + 4 + 4 * index, 4);
-    return int(v);
-  };
-  const int width = field(3), height = field(4), stride = field(5);
+  const SentSize sent = SizeForPage(p);
+  const int width = sent.width, height = sent.height, stride = sent.stride;
   const std::size_t payload = std::size_t(width) * std::size_t(height) * 4;
   message.resize(kPictureHeaderBytes + payload);
   WritePictureHeader(message.data(), control, seq, kPictureRgba, width, height, width * 4, p.drawWidth,
@@ -289,12 +288,8 @@
     return false;
   }
   Fill(p, control, seq, scratch_);
-  const auto field = [this](int index) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, scratch_.data() + 4 + 4 * index, 4);
-    return int(v);
-  };
-  const int width = field(3), height = field(4), stride = field(5);
+  const SentSize sent = SizeForPage(p);
+  const int width = sent.width, height = sent.height, stride = sent.stride;
   const auto* in = reinterpret_cast<const std::uint8_t*>(scratch_.data() + kPictureHeaderBytes);
   const bool planar = layout == platform::PICTURE_I420;
   const int subsampling = TJSAMP_420;
@@ -338,10 +333,6 @@
 
 namespace {
 
-bool PlanarScaled(const platform::PackedPicture& p) {
-  return p.drawWidth > 0 && p.drawHeight > 0 && p.drawWidth < p.width && p.drawHeight < p.height;
-}
-
 // Rows of `width` bytes: one piece when they follow each other, else a piece per row.
 void AddRows(const std::uint8_t* plane, int stride, int width, int height,
              std::vector<std::string_view>& pieces) {
@@ -362,21 +353,20 @@
                                    std::array<char, kPictureHeaderBytes>& header,
                                    std::vector<std::string_view>& pieces) {
   pieces.clear();
-  if (p.layout == platform::PICTURE_I420) {
-    if (PlanarScaled(p)) return false;
-    WritePictureHeader(header.data(), control, seq, p.layout, p.width, p.height, p.width, p.drawWidth,
-                p.drawHeight, PlanarBytes(p.width, p.height));
-    pieces.emplace_back(header.data(), header.size());
+  const SentSize sent = SizeForPage(p);
+  if (sent.scaled) return false;
+  const bool planar = p.layout == platform::PICTURE_I420;
+  WritePictureHeader(header.data(), control, seq, p.layout, sent.width, sent.height, sent.stride,
+                     p.drawWidth, p.drawHeight,
+                     planar ? PlanarBytes(p.width, p.height) : p.bytes);
+  pieces.emplace_back(header.data(), header.size());
+  if (planar) {
     AddRows(p.data, p.stride, p.width, p.height, pieces);
     for (const std::uint8_t* plane : p.chroma) {
       AddRows(plane, p.chromaStride, Half(p.width), Half(p.height), pieces);
     }
     return true;
   }
-  if (ScaledForPage(p).stride != 0) return false;
-  WritePictureHeader(header.data(), control, seq, p.layout, p.width, p.height, p.stride, p.drawWidth,
-              p.drawHeight, p.bytes);
-  pieces.emplace_back(header.data(), header.size());
   pieces.emplace_back(reinterpret_cast<const char*>(p.data), p.bytes);
   return true;
 }
@@ -387,8 +377,9 @@
 // picture shown at 480 lines costs the socket and the page a fifth of its bytes.
 void PictureMessageBuilder::FillPlanar(const platform::PackedPicture& p, std::uint32_t control,
                                        std::uint32_t seq, std::string& bytes) {
-  const bool scaled = PlanarScaled(p);
-  const int w = scaled ? p.drawWidth : p.width, h = scaled ? p.drawHeight : p.height;
+  const SentSize sent = SizeForPage(p);
+  const bool scaled = sent.scaled;
+  const int w = sent.width, h = sent.height;
   const int cw = Half(w), ch = Half(h);
   const std::size_t payload = PlanarBytes(w, h);
   bytes.resize(kPictureHeaderBytes + payload);
